In the AVX2 and AVX-512 forms, one unusual element costs its whole block the vector path. A single phase wrap makes `unwrappedPhases` finish all four or eight elements one at a time. A single zero, huge, tiny or NaN element makes `magnitudes` recompute its in-range neighbours with scalar code as well. Scans with steep phase or scattered zeros meet this again and again, and these functions run on every element of every evaluated scan. Ordinary elements in such blocks should keep their vector results, and all returned values must stay exactly as they are today.

Both wide forms have a fast path for blocks in which nothing special happens and a scalar path for the rest. The decision is made per block, while the reason for leaving the fast path usually belongs to a single element. So the cost of one special element is multiplied by the block width, which is four for AVX2 and eight for AVX-512.

For phases, the special element is a wrap. The comparisons against the threshold already give two bit masks, `up` and `down`. If either has a bit set, the angles are written to a stack array and `unwrapLanes` walks over all lanes, tests two bits per lane, adds the offset and stores the value and the zero separately. The expensive part, the SLEEF call, is already done in vector form at that point, so only the cheap remainder is scalar. It is still avoidable work with branches that depend on the data.

Wraps are not an exotic case. A phase that runs steadily in one direction wraps once per turn, so with a steep slope a large share of the blocks contains one. The result class calls `unwrappedPhases` on its whole data vector without naming a form, so on a suitable processor it gets one of these wide forms.

What a wrap does is simple: it changes the offset for its own element and for all later ones. In a register, that is a blend of the old offset and the new one, starting at the lane of the wrap. I therefore begin with a register full of the current offset and loop over the set bits of `up | down`, lowest first. Each pass updates `unwrapping.offset` and blends the new value into that lane and the lanes above it. With no wrap the loop does not run, so the separate scalar path disappears and every block ends in the same addition and the same stores.

A prefix sum over the lanes would be the more usual vector solution, but I do not want it here. The offset is built up by repeatedly adding or subtracting `s_twoPi`, and each of those operations rounds. Summing in another order could change the last bits of the phases. The loop over the set bits performs the same scalar operations in the same order as `unwrapLanes` does, because lanes without a bit never touched the offset anyway.

The case where both bits are set for one lane needs care. With a negative threshold such as -1.0 and a step of 0.0, the step is above -1.0 and also below 1.0, so the offset goes down by `s_twoPi` and then up again. Because of rounding this is not guaranteed to be a no-op, so I must not drop the pair. I put the two conditional updates into a small member, `Unwrapping::shift`, and use it from `next` and from both wide forms, so that the order of subtraction and addition is written once.

Take an AVX2 block with threshold 3.141592653589793, previous angle 2.9, offset 0 and raw angles 3.0, 3.1, -3.1, -3.0. Only the third step, -6.2, passes the threshold, so `up` is 0 and `down` is 4. Today all four angles go through `unwrapLanes`, which gives 3.0, 3.1 and then about 3.183185 and 3.283185. In the new code the loop runs once with `lane` equal to 4, the offset becomes 6.283185307179586, and the comparison of 1, 2, 4, 8 against 3 selects the last two lanes. One vector addition gives the same four phases.

The lane selection differs between the two instruction sets. AVX-512 has mask registers, so `0u - lane` cut to eight bits is directly the mask of this lane and all higher ones. AVX2 has no such masks, so I compare a constant vector of lane bits with `lane - 1` and feed the result to `blendv`. The angles are already permuted into element order there, so bit order and element order agree. `unwrapping.previous` is now always taken from the last lane of `angles`, which is the value `unwrapLanes` stored as well.

For magnitudes, the special element is one whose larger part lies outside the range of the plain formula, or one with a NaN part. The block then goes to `magnitudesPortable` as a whole, including the elements for which the vector square root would be correct. An exact zero is enough to trigger this, since zero is not greater than `s_smallestSquared`.

I keep the vector result and replace only the lanes that are out of range. The parts and the moduli are stored to the stack, a helper calls `modulus` for the lanes whose bit is missing, and the moduli are loaded again. Since it works on whole registers stored side by side, the helper does not care that AVX2 holds the elements in the order 0, 2, 1, 3. I call `modulus` rather than `std::hypot` directly, because `modulus` is what the portable loop uses, and with a NaN part it may still choose the plain formula. That way these lanes get exactly the value they get now.

As an example, take the AVX2 block (3, 4), (0, 0), (6, 8), (5, 12). Its real parts sit in the register as 3, 6, 0, 5, so the mask is 0xB instead of 0xF. Today all four elements are computed one by one and give 5, 0, 10, 13. In the new code the vector square root supplies 5, 10 and 13, one call of `modulus` supplies the 0, and the existing unpacking stores 5, 0, 10, 13 in element order.

A block without any usable element gains nothing from this, for instance in a zero-filled stretch of data. I leave such a block on the portable path, so it does not pay for a useless square root and the trip through the stack. In a mixed block the plain formula now also runs on the out-of-range lanes, where it can overflow to infinity or underflow. That result is always overwritten. The underflow can be slow on some processors, but it needs tiny non-zero values next to normal ones, which should be much rarer than exact zeros.

I leave the SSE2 form as it is. Its blocks hold two elements, so at most one scalar square root could be saved, and the stores and the reload would use up most of that. The comment above the vector forms currently says that a block goes through the portable form as a whole. That becomes true for SSE2 only, so the comment has to explain the difference.

The header promises identical magnitudes in every form and the same unwrapping arithmetic in every form, and this change has to keep both promises. A test should place a zero, a huge value, a tiny value and a NaN at each position of a block of otherwise normal elements and compare the magnitudes with the portable form. For phases it should put a wrap at each lane, several wraps of both directions in one block, and a negative threshold, each repeated over a few blocks so that the carried offset and previous angle matter too. The phase comparison needs the small tolerance that the header allows for SLEEF's angles.

@@ -74,13 +74,21 @@
 
     double next(double angle)
     {
-        if (angle - previous > threshold)
-            offset -= s_twoPi;
-        if (angle - previous < -threshold)
-            offset += s_twoPi;
+        shift(angle - previous > threshold, angle - previous < -threshold);
         previous = angle;
         return angle + offset;
     }
+
+    // Moves the offset for one step that lies above the threshold, below its
+    // negative, or both. The two are applied one after the other, in this
+    // order, so that every form rounds the offset alike.
+    void shift(bool above, bool below)
+    {
+        if (above)
+            offset -= s_twoPi;
+        if (below)
+            offset += s_twoPi;
+    }
 };
 
 void magnitudesPortable(std::complex<double>* data, int from, int count)
@@ -95,12 +103,13 @@
         data[i] = std::complex<double>(unwrapping.next(std::atan2(data[i].imag(), data[i].real())), 0.0);
 }
 
-// The vector forms work on blocks of interleaved (re, im) pairs. A block in
-// which the larger part of an element lies outside the range of the plain
-// formula, or a part is NaN, goes through the portable form as a whole; such
-// values are rare in measured data. (The portable form itself may take the
-// plain formula for an element with one NaN part; its result is NaN either
-// way.)
+// The vector forms work on blocks of interleaved (re, im) pairs. An element
+// whose larger part lies outside the range of the plain formula, or which has
+// a NaN part, gets its magnitude from modulus(), as in the portable form. The
+// SSE2 form, with only two elements to a block, sends the whole block there;
+// the wider forms send just the elements concerned and keep the vector result
+// for the others. (modulus() itself may take the plain formula for an element
+// with one NaN part; its result is NaN either way.)
 
 #if defined(ORVEL_VECTOR_SSE2)
 int magnitudesSse2(std::complex<double>* data, int count)
@@ -141,22 +150,15 @@
     return form == OrvelDriverVectorMath::AVX512 ? s_avx512 : s_avx2;
 }
 
-// The angles of a block in element order go through the unwrapping: when no
-// neighbouring step of the block passes the threshold the offset stays and
-// is added to all of them at once; otherwise element by element, with the
-// steps' comparisons already made.
-void unwrapLanes(double* out, const double* angles, int lanes, unsigned above, unsigned below,
-                 Unwrapping& unwrapping)
+// Replaces the moduli of the lanes whose bit is missing in inRange, where the
+// plain formula does not hold. The three arrays are registers stored as they
+// are, so any lane order will do as long as it is the same in all of them.
+void mendModuli(double* moduli, const double* re, const double* im, int lanes, unsigned inRange)
 {
     for (int j = 0; j < lanes; ++j) {
-        if (above & (1u << j))
-            unwrapping.offset -= s_twoPi;
-        if (below & (1u << j))
-            unwrapping.offset += s_twoPi;
-        out[2 * j] = angles[j] + unwrapping.offset;
-        out[2 * j + 1] = 0.0;
-    }
-    unwrapping.previous = angles[lanes - 1];
+        if (!(inRange & (1u << j)))
+            moduli[j] = modulus(re[j], im[j]);
+    }
 }
 #endif
 
@@ -193,12 +195,23 @@
                                                            _mm256_cmp_pd(absIm, smallest, _CMP_GT_OQ)),
                                               _mm256_and_pd(_mm256_cmp_pd(absRe, largest, _CMP_LT_OQ),
                                                             _mm256_cmp_pd(absIm, largest, _CMP_LT_OQ)));
-        if (_mm256_movemask_pd(inRange) != 0xF) {
+        const unsigned usable = unsigned(_mm256_movemask_pd(inRange));
+        if (usable == 0) {
             magnitudesPortable(data, i, i + 4);
             continue;
         }
         // Separate products and sum, as the portable form rounds them.
-        const __m256d m = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im)));
+        __m256d m = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im)));
+        if (usable != 0xF) {
+            alignas(32) double reLanes[4];
+            alignas(32) double imLanes[4];
+            alignas(32) double moduli[4];
+            _mm256_store_pd(reLanes, re);
+            _mm256_store_pd(imLanes, im);
+            _mm256_store_pd(moduli, m);
+            mendModuli(moduli, reLanes, imLanes, 4, usable);
+            m = _mm256_load_pd(moduli);
+        }
         // (m0, m2, m1, m3) back to (m0, 0, m1, 0) and (m2, 0, m3, 0).
         _mm256_storeu_pd(values + 2 * i, _mm256_unpacklo_pd(m, zero));
         _mm256_storeu_pd(values + 2 * i + 4, _mm256_unpackhi_pd(m, zero));
@@ -224,13 +237,19 @@
         const __m256d step = _mm256_sub_pd(angles, previous);
         const unsigned up = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(step, above, _CMP_GT_OQ)));
         const unsigned down = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(step, below, _CMP_LT_OQ)));
-        if (up | down) {
-            alignas(32) double lanes[4];
-            _mm256_store_pd(lanes, angles);
-            unwrapLanes(values + 2 * i, lanes, 4, up, down, unwrapping);
-            continue;
-        }
-        const __m256d phases = _mm256_add_pd(angles, _mm256_set1_pd(unwrapping.offset));
+        // Each wrap, in element order, moves the offset of its own element
+        // and of all later ones; without a wrap the offset is the same for
+        // the whole block.
+        __m256d offsets = _mm256_set1_pd(unwrapping.offset);
+        for (unsigned wraps = up | down; wraps != 0; wraps &= wraps - 1) {
+            const unsigned lane = wraps & (0u - wraps); // the lowest bit set
+            unwrapping.shift((up & lane) != 0, (down & lane) != 0);
+            const __m256i laneBits = _mm256_setr_epi64x(1, 2, 4, 8);
+            const __m256i onward = _mm256_cmpgt_epi64(laneBits, _mm256_set1_epi64x(lane - 1));
+            offsets = _mm256_blendv_pd(offsets, _mm256_set1_pd(unwrapping.offset),
+                                       _mm256_castsi256_pd(onward));
+        }
+        const __m256d phases = _mm256_add_pd(angles, offsets);
         const __m256d even = _mm256_unpacklo_pd(phases, zero); // (p0, 0, p2, 0)
         const __m256d odd = _mm256_unpackhi_pd(phases, zero);  // (p1, 0, p3, 0)
         _mm256_storeu_pd(values + 2 * i, _mm256_permute2f128_pd(even, odd, 0x20));
@@ -281,12 +300,22 @@
                                   | _mm512_cmp_pd_mask(absIm, smallest, _CMP_GT_OQ))
                                  & _mm512_cmp_pd_mask(absRe, largest, _CMP_LT_OQ)
                                  & _mm512_cmp_pd_mask(absIm, largest, _CMP_LT_OQ);
-        if (inRange != 0xFF) {
+        if (inRange == 0) {
             magnitudesPortable(data, i, i + 8);
             continue;
         }
-        storeRealAvx512(values + 2 * i,
-                        _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im))));
+        __m512d m = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im)));
+        if (inRange != 0xFF) {
+            alignas(64) double reLanes[8];
+            alignas(64) double imLanes[8];
+            alignas(64) double moduli[8];
+            _mm512_store_pd(reLanes, re);
+            _mm512_store_pd(imLanes, im);
+            _mm512_store_pd(moduli, m);
+            mendModuli(moduli, reLanes, imLanes, 8, inRange);
+            m = _mm512_load_pd(moduli);
+        }
+        storeRealAvx512(values + 2 * i, m);
     }
     return i;
 }
@@ -308,13 +337,17 @@
         const __m512d step = _mm512_sub_pd(angles, previous);
         const unsigned up = _mm512_cmp_pd_mask(step, above, _CMP_GT_OQ);
         const unsigned down = _mm512_cmp_pd_mask(step, below, _CMP_LT_OQ);
-        if (up | down) {
-            alignas(64) double lanes[8];
-            _mm512_store_pd(lanes, angles);
-            unwrapLanes(values + 2 * i, lanes, 8, up, down, unwrapping);
-            continue;
-        }
-        storeRealAvx512(values + 2 * i, _mm512_add_pd(angles, _mm512_set1_pd(unwrapping.offset)));
+        // Each wrap, in element order, moves the offset of its own element
+        // and of all later ones; without a wrap the offset is the same for
+        // the whole block.
+        __m512d offsets = _mm512_set1_pd(unwrapping.offset);
+        for (unsigned wraps = up | down; wraps != 0; wraps &= wraps - 1) {
+            const unsigned lane = wraps & (0u - wraps); // the lowest bit set
+            unwrapping.shift((up & lane) != 0, (down & lane) != 0);
+            const __mmask8 onward = __mmask8(0u - lane); // this bit and all higher ones
+            offsets = _mm512_mask_blend_pd(onward, offsets, _mm512_set1_pd(unwrapping.offset));
+        }
+        storeRealAvx512(values + 2 * i, _mm512_add_pd(angles, offsets));
         unwrapping.previous = _mm512_cvtsd_f64(_mm512_permutexvar_pd(_mm512_set1_epi64(7), angles));
     }
     return i;
